Running kavo-deform through `runApp` currently puts `.stdout` and `.stderr` into the folder the test chose, then deletes them. The harness therefore changes the folder under test: a folder that cannot be written to ends in "cannot run" before the program starts, and a test's own file with either name is overwritten and lost.

`runApp` should collect both streams without creating, changing or removing anything in that folder. If the output cannot be captured or read back, it should throw rather than return empty text. `startApp` must keep sending output to the two files its caller names.

`runApp` builds two paths inside the folder it is given, `folder + "/.stdout"` and `folder + "/.stderr"`, and passes them to `startApp`. The child opens them with `O_WRONLY | O_CREAT | O_TRUNC`. After the wait, `runApp` reads both with `readText` and removes them. The folder does look clean afterwards, but only because the harness tidies up after itself. While the program runs, the harness has two files of its own in the directory that the test is about.

That has two concrete consequences. First, the harness needs write permission in a folder where the program under test may only need to read, or where its failure to write is the thing to check. Second, any file that is already called `.stdout` or `.stderr` is truncated and then deleted, whether the test put it there or the program did. `AppTest.h` lists the same folder through `filesIn(folder())` after such runs, so what the harness does there affects what tests can assert.

Take a folder with mode 0555 and a normal user. Under the present lines, the child's open of `.stdout` fails with `EACCES`, `posix_spawn` returns that error, and `startApp` throws "cannot run" followed by the executable path. The program never starts, so its own message about an unwritable folder cannot be tested. With capture moved elsewhere, changing into that folder succeeds, the program runs, and `runApp` returns its exit status and whatever it printed.

Now take a writable folder in which a test has written `.stdout` with the text "keep". At present the open truncates it, the program's output replaces the text, and `std::filesystem::remove` deletes the file. A later listing lacks it. With the new lines nothing touches that name, so the file still holds "keep" after the run, unless the program itself changes it.

I want the captured output in files that have no name in the test's folder. `std::tmpfile` gives exactly that: an open file in the system's temporary directory, which disappears when its last descriptor is closed. A small class, `Capture`, owns one such file, closes it in its destructor, and hands out its descriptor and its contents. Because the destructor does the cleanup, nothing is left behind if `spawnApp` throws either. The present code only reaches its two `remove` calls when everything before them succeeds.

Pipes are the obvious alternative, and I decide against them. A pipe has limited capacity, so `runApp` would have to drain stdout and stderr together while the child runs, or a program that prints a lot on one stream would block while we wait on the other. It would also have to make sure that no other child inherits a write end, since that would delay end of file. A regular temporary file needs none of this: the child writes, `waitApp` reaps it, and then we read. The program also still sees a regular file as its stdout, so its buffering has no reason to change.

Giving the capture files unique names in the temporary directory and keeping the call to `startApp` would be a smaller change. It would still need name generation and explicit removal on every path, including the one where an exception is thrown. An unnamed file avoids both, so I prefer to pass descriptors.

`startApp` takes paths, and its signature has to stay: `HostileInputTest.cpp` calls it directly and passes the same path for both streams. So I split its body. The part that builds `argv`, changes folder and spawns becomes `spawnApp`, which receives file actions that already contain the redirections. `startApp` prepares two opens with the same flags and mode as before, and `runApp` prepares two `dup2` actions. Both then share one spawn and one error message.

The order of file actions still matters for `startApp`. Its paths may be relative to the caller's directory, so the opens must run before the child changes into `folder`. `spawnApp` appends the directory change after whatever the caller has already added, which preserves that order, and the comment there now has to speak of the caller's actions. `spawnApp` also destroys the actions once the spawn has been attempted, so neither caller has to remember it.

Two details of the temporary file need care. The child's stdout shares its file position with our descriptor, so after the run that position is wherever the program stopped writing, and a plain read from there would find nothing. `Capture::text` uses `pread` with the number of bytes already collected as the offset, so it starts at 0 whatever the shared position is. The descriptor is also marked `FD_CLOEXEC`. The copies made by `dup2` do not carry that flag, so the program receives the file as stdout or stderr but does not get the extra descriptor as well.

Failures of the capture itself should be loud. If `std::tmpfile` returns null, the constructor throws before any child exists, and if `pread` returns a negative count, `text` throws instead of returning a partial string. Empty output remains a valid result: the first `pread` returns 0, the loop ends, and the string is empty. A missing `folder` still gives the "cannot run" error, because the directory change now fails where the open of `.stdout` failed before. The one new requirement is a usable temporary directory, which is a reasonable thing to expect on a machine that runs tests.

A test should pin down that a `.stdout` file written beforehand keeps its text across `runApp`, and that the returned `out` still holds what the program printed. A second test can make the folder read-only and expect a result instead of an exception, but it should be skipped for root, who ignores those permissions. It is also worth checking a run that prints more than 4096 bytes, the size of one read block, so that the loop in `text` goes round more than once. The existing direct use of `startApp` with one path for both streams covers the other caller of `spawnApp`.

@@ -1,12 +1,13 @@
 /*
  * Launches the kavo-deform executable with posix_spawn, sending its stdout and stderr to files and
- * changing into the test's folder, then reaps it and reads those files back. runApp chains
- * startApp and waitApp, reads both captured files, then removes them so that a folder listing
- * shows only what the program wrote.
+ * changing into the test's folder, then reaps it. startApp sends them to files that the caller
+ * names; runApp sends them to unnamed temporary files and reads those back, so that it puts
+ * nothing of its own into the test's folder.
  */
 #include "app/AppRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,45 @@
 #endif
 }
 
-} // namespace
+// Holds what the program prints on one stream: a temporary file without a name in any folder the
+// tests look at, which is gone once it is closed.
+class Capture
+{
+public:
+    Capture() : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot make a temporary file for the program's output");
+        // The program gets the file as its stdout or stderr, not as a further descriptor.
+        fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Capture() { std::fclose(m_file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
 
-pid_t startApp(const std::vector<std::string>& arguments, const std::string& folder, const std::string& outPath,
-               const std::string& errPath)
+    int descriptor() const { return fileno(m_file); }
+
+    std::string text() const
+    {
+        std::string all;
+        char block[4096];
+        ssize_t count = 0;
+        // The program's writes moved the shared file position, so each read names its offset.
+        while ((count = pread(descriptor(), block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<std::size_t>(count));
+        if (count < 0)
+            throw std::runtime_error("cannot read back the program's output");
+        return all;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Starts the program in folder. The actions already say where its output goes; they are destroyed
+// here.
+pid_t spawnApp(const std::vector<std::string>& arguments, const std::string& folder,
+               posix_spawn_file_actions_t& actions)
 {
     std::vector<std::string> words = {executablePath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,12 +84,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so both opens resolve relative paths before
-    // the child changes into folder.
+    // File actions run in the order they were added, so any opens of the caller resolve relative
+    // paths before the child changes into folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -61,6 +93,18 @@
     if (failed)
         throw std::runtime_error("cannot run " + words[0]);
     return child;
+}
+
+} // namespace
+
+pid_t startApp(const std::vector<std::string>& arguments, const std::string& folder, const std::string& outPath,
+               const std::string& errPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return spawnApp(arguments, folder, actions);
 }
 
 int waitApp(pid_t child)
@@ -74,14 +118,16 @@
 
 AppRun runApp(const std::vector<std::string>& arguments, const std::string& folder)
 {
-    const std::string outPath = folder + "/.stdout";
-    const std::string errPath = folder + "/.stderr";
+    const Capture out;
+    const Capture err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
     AppRun run;
-    run.exitCode = waitApp(startApp(arguments, folder, outPath, errPath));
-    run.out = readText(outPath);
-    run.err = readText(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.exitCode = waitApp(spawnApp(arguments, folder, actions));
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
